The word and sentence tables describe apostrophes, hyphens, paragraph breaks, PRE blanks and objects, but the tests only walk those pages one unit at a time. Moves by several units run on the single line "one two three four", and expanding is checked only on one-paragraph pages. A wrong count across a break, or a wrong expansion inside such a unit, could go unnoticed. Check counted moves from both ends of the text, clamping included, and expansion from within the units, against both tables. Also check moves that cross a paragraph break or start inside a word.

The two tables of `UnitCase` rows are the most detailed statement of the unit rules here. They say where an apostrophe splits a word, that a hyphen ends a unit, and that a sentence takes in the break that ends it. The tests that read them use `page.forward` and `page.backward`, and those helpers step with `moveEnd(unit, 1)` and `moveStart(unit, -1)`. So the tables pin down single steps, and say nothing about a larger count or about `expand`.

The table of counted moves lives in `MovesLandOnUnitsAndClampAtTheEnds`, where every case builds `Page page("one two three four")`. That page has four words separated by blanks and is one sentence long. No break or object is ever crossed by a word or sentence count other than 1 or -1. An error in counting a break would pass the walks if it only appeared when one call covers several units.

The case table also cannot express a more interesting start. The loop appends a blank to `from` unless it equals "four", so a range always covers a whole word of that one line. A range on "ex" inside "Next", or on a word followed by a paragraph break, cannot be written down. That special case is the first thing in the way.

I make `from` the exact text to find. The existing rows then read "one ", "two " and "three " with their blanks, while "four" stays as it is because it ends the text. The range each row starts from is the same as before, so the expected counts and texts do not change. The loop becomes a plain `page.find(c.from)`, and the comparison through `std::string` has no purpose any more.

For the page I add a member `html` at the end of `MoveCase`, with the plain line as its default initializer. The obvious alternative is a second table with its own loop, but that would repeat the dispatch over `Move`, `MoveStart` and `MoveEnd`. An explicit page in every row would push some rows beyond the line width they keep now. With the default, only the new rows name their page.

The new page is "<p>One end</p><p>Next one. Last</p>". Its words start at 0, 4, 8, 13 and 18, the break is the single position 7, and the text ends at 22. I leave the first paragraph without a full stop on purpose. The sentence table shows "Title" and "Two" taking in their break, but it has no row for a full stop directly before one, and I do not want a move case to decide that question on the side.

Take the range on "end" with `moveEnd(u"sentence", 5)`. Its end is at 7, inside the first sentence, so the first step reaches 8, the second 18 and the third 22. The answer has to be 3 and the text "end\r\nNext one. Last". The present table has only one sentence move, and since its page is a single sentence, that move can never cross a sentence boundary.

Starting inside a unit matters too. From "ex", moving the end by one word has to give "ext " and answer 1, because the rest of the word counts as one unit. This agrees with the existing row in which the end after "one " moves by one sentence to the end of the line. Moving the start of "ex" by one word takes it from 9 to 13, past the end at 11, so the end is dragged along and the text is empty.

For the tables themselves I compare a counted move with the joined units. `ExpectCountedMoves` goes from the start with `moveEnd` and from the end with `moveStart`, for every count from 1 to one more than the number of units. The extra count covers clamping: the answer has to be the number of units there are, with the sign of the count. For "well-known fact", count 2 from the start has to give "well-known " and count 4 has to answer 3 with the whole text. Today only the single steps "well-", "known " and "fact" are checked.

Joining the unit texts is sound only if the text of a range is the concatenation of its parts. `Page::charPositions` already relies on that when it adds up the text sizes of single positions, so I add no new assumption. I take the expected strings from the table and not from a second walk, because a walk that is wrong in the same way as the counted move would then agree with it.

`expand` needs a different check, because its result depends on where in a unit the range lies. `ExpectExpandsToUnits` takes the bounds of each unit from `span()` while walking, then places a point at every position from the unit's start up to, but not including, its end. Each point has to expand to exactly that unit and answer true. For "I can't  go." a point between the two blanks of the source is impossible, since they count as one, so working in stream positions avoids any arithmetic on the markup.

Two more cases belong in the same loop. A range that is already a whole unit has to answer false, as the existing check on "sentence " expects for one word. A range with one position on each side of a boundary has to grow to both neighbouring units. I build it as `page.range(start - 1, start + 1)`, which is safe because every unit holds at least one position. I do not check the return value there, since two units of a single position each are already whole.

I leave out a point at the very end of the text in this loop. `expand` picks the last word there, which is a separate rule and not a consequence of containment, and `ExpandGrowsToWholeUnits` covers it. I also leave out backward moves that start inside a unit. The documented contract suggests that they stop at the unit's start, but I find no existing check to lean on, so that still has to be confirmed before a test states it.

The failure messages need some care, because one helper now runs over many pages. Each one prints `c.rule`, as the walks do, and all but the one for the walking step in the expansion loop add the count or the position. The step in the expansion loop uses `ASSERT_EQ`, since the bounds mean nothing once the walk has failed. The cost is small, because the pages are a few words long. The only new include is `<algorithm>`, for `std::min` in the clamped count.

@@ -1,5 +1,7 @@
 // The word and sentence units, and how ranges move, expand and clamp by them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/html/tests/page.h"
 
@@ -15,6 +17,14 @@
     const char* html;
     Texts units;
 };
+
+// The text of the units from `first` up to, not including, `last`.
+std::string Joined(const Texts& units, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += units[i];
+    return out;
+}
 
 // The units are cut from the page's text, not from its markup: the two blanks after "can't" count
 // as one, and a paragraph break reads as "\r\n" though the source has neither character.
@@ -74,6 +84,33 @@
     }
 }
 
+// One move by n units covers the same text as n single steps, from either end of the page; a count
+// one beyond the last unit stops there and answers how many units there were.
+void ExpectCountedMoves(const UnitCase& c, const char16_t* unit) {
+    Page page(c.html);
+    const std::size_t size = c.units.size();
+    for (std::size_t n = 1; n <= size + 1; ++n) {
+        const std::size_t reached = std::min(n, size);
+        auto head = page.all();
+        head->collapse(true);
+        EXPECT_EQ(head->moveEnd(unit, long(n)), long(reached)) << c.rule << ", count " << n;
+        EXPECT_EQ(U8(head->text()), Joined(c.units, 0, reached)) << c.rule << ", count " << n;
+
+        auto tail = page.all();
+        tail->collapse(false);
+        EXPECT_EQ(tail->moveStart(unit, -long(n)), -long(reached)) << c.rule << ", count -" << n;
+        EXPECT_EQ(U8(tail->text()), Joined(c.units, size - reached, size))
+            << c.rule << ", count -" << n;
+    }
+}
+
+TEST(Units, CountedMovesCoverTheFixtures) {
+    for (const auto& c : kWordCases)
+        ExpectCountedMoves(c, u"word");
+    for (const auto& c : kSentenceCases)
+        ExpectCountedMoves(c, u"sentence");
+}
+
 TEST(Units, AWordAtAParagraphEndPlusOneCharacterReachesTheBreak) {
     Page page("<p>One end.</p><p>Next</p>");
     auto word = page.find("end.");
@@ -84,10 +121,11 @@
     EXPECT_EQ(U8(probe->text()), "end.\r\n");
 }
 
-// Moves from a range placed on a word (or collapsed at its start): the count moved and the text
-// of the range afterwards.
+// Moves from a range placed on a piece of the page's text (or collapsed at its start): the count
+// moved and the text of the range afterwards.
 struct MoveCase {
-    const char* from;  // a word of "one two three four"
+    // Found exactly as it stands: "one " with its blank is a whole word, "ex" the inside of one.
+    const char* from;
     bool collapsed;
     enum { Move, MoveStart, MoveEnd } op;
     const char16_t* unit;
@@ -96,33 +134,47 @@
     // finds only "three " and "four", so 2.
     long moved;
     const char* text;
-};
-
-// The words start at positions 0, 4, 8 and 14, and the text ends at 18. Moving the start of "two "
-// by 2 words takes it from 4 to 14, past the end at 8, so the end follows and the text is empty.
+    const char* html = "one two three four";
+};
+
+// The words start at positions 0, 4, 8, 13 and 18, the break is position 7 and the text ends at
+// 22. The sentences are "One end\r\n", "Next one. " and "Last".
+const char kParas[] = "<p>One end</p><p>Next one. Last</p>";
+
+// On the default page the words start at positions 0, 4, 8 and 14, and the text ends at 18. Moving
+// the start of "two " by 2 words takes it from 4 to 14, past the end at 8, so the end follows and
+// the text is empty.
 TEST(Units, MovesLandOnUnitsAndClampAtTheEnds) {
     const MoveCase cases[] = {
-        {"one", true, MoveCase::Move, u"word", 2, 2, ""},
-        {"one", true, MoveCase::MoveEnd, u"word", 1, 1, "one "},
-        {"two", false, MoveCase::MoveEnd, u"word", 1, 1, "two three "},
-        {"two", false, MoveCase::MoveEnd, u"word", 10, 2, "two three four"},
+        {"one ", true, MoveCase::Move, u"word", 2, 2, ""},
+        {"one ", true, MoveCase::MoveEnd, u"word", 1, 1, "one "},
+        {"two ", false, MoveCase::MoveEnd, u"word", 1, 1, "two three "},
+        {"two ", false, MoveCase::MoveEnd, u"word", 10, 2, "two three four"},
         {"four", false, MoveCase::MoveEnd, u"word", 1, 0, "four"},
-        {"one", false, MoveCase::MoveStart, u"word", -1, 0, "one "},
-        {"three", false, MoveCase::MoveStart, u"word", -5, -2, "one two three "},
-        {"two", false, MoveCase::MoveStart, u"word", 2, 2, ""},    // drags the end along
-        {"three", false, MoveCase::MoveEnd, u"word", -2, -2, ""},  // drags the start back
-        {"two", false, MoveCase::Move, u"word", 1, 1, ""},         // collapses to the start first
-        {"two", false, MoveCase::Move, u"word", -100, -1, ""},
-        {"two", false, MoveCase::MoveStart, u"character", -100, -4, "one two "},
-        {"two", false, MoveCase::MoveEnd, u"character", 100, 10, "two three four"},
-        {"one", false, MoveCase::MoveEnd, u"sentence", 1, 1, "one two three four"},
+        {"one ", false, MoveCase::MoveStart, u"word", -1, 0, "one "},
+        {"three ", false, MoveCase::MoveStart, u"word", -5, -2, "one two three "},
+        {"two ", false, MoveCase::MoveStart, u"word", 2, 2, ""},    // drags the end along
+        {"three ", false, MoveCase::MoveEnd, u"word", -2, -2, ""},  // drags the start back
+        {"two ", false, MoveCase::Move, u"word", 1, 1, ""},         // collapses to the start first
+        {"two ", false, MoveCase::Move, u"word", -100, -1, ""},
+        {"two ", false, MoveCase::MoveStart, u"character", -100, -4, "one two "},
+        {"two ", false, MoveCase::MoveEnd, u"character", 100, 10, "two three four"},
+        {"one ", false, MoveCase::MoveEnd, u"sentence", 1, 1, "one two three four"},
+        // Across a paragraph break: a word of its own, but the end of the sentence before it.
+        {"end", false, MoveCase::MoveEnd, u"word", 2, 2, "end\r\nNext ", kParas},
+        {"end", false, MoveCase::MoveEnd, u"sentence", 1, 1, "end\r\n", kParas},
+        {"end", false, MoveCase::MoveEnd, u"sentence", 5, 3, "end\r\nNext one. Last", kParas},
+        {"Next ", false, MoveCase::MoveStart, u"character", -1, -1, "\r\nNext ", kParas},
+        {"Next ", false, MoveCase::MoveStart, u"word", -2, -2, "end\r\nNext ", kParas},
+        {"Next ", false, MoveCase::MoveStart, u"sentence", -1, -1, "One end\r\nNext ", kParas},
+        {"Last", false, MoveCase::Move, u"sentence", -5, -2, "", kParas},
+        // From inside a word, the rest of it counts as one.
+        {"ex", false, MoveCase::MoveEnd, u"word", 1, 1, "ext ", kParas},
+        {"ex", false, MoveCase::MoveStart, u"word", 1, 1, "", kParas},
     };
     for (const auto& c : cases) {
-        Page page("one two three four");
-        // The trailing blank makes the range a whole unit; "four" ends the text and has none. The
-        // comparison goes through std::string because == on two char pointers would compare
-        // addresses.
-        auto r = page.find(std::string(c.from) + (std::string(c.from) == "four" ? "" : " "));
+        Page page(c.html);
+        auto r = page.find(c.from);
         if (c.collapsed) r->collapse(true);
         std::optional<long> moved;
         if (c.op == MoveCase::Move) moved = r->move(c.unit, c.count);
@@ -147,6 +199,38 @@
     }
 }
 
+// A point anywhere in a unit, from its start to before its last position, expands to that unit; a
+// whole unit stays as it is; a range over the boundary of two units grows to both.
+void ExpectExpandsToUnits(const UnitCase& c, const char16_t* unit) {
+    Page page(c.html);
+    auto walk = page.all();
+    walk->collapse(true);
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+        ASSERT_EQ(walk->moveEnd(unit, 1), 1) << c.rule;
+        const auto [start, end] = walk->span();
+        for (long at = start; at < end; ++at) {
+            auto point = page.range(at, at);
+            EXPECT_EQ(point->expand(unit), true) << c.rule << ", position " << at;
+            EXPECT_EQ(U8(point->text()), c.units[i]) << c.rule << ", position " << at;
+        }
+        EXPECT_EQ(walk->duplicate()->expand(unit), false) << c.rule << ", position " << start;
+        if (i > 0) {
+            auto both = page.range(start - 1, start + 1);
+            both->expand(unit);
+            EXPECT_EQ(U8(both->text()), Joined(c.units, i - 1, i + 1))
+                << c.rule << ", boundary " << start;
+        }
+        walk->collapse(false);
+    }
+}
+
+TEST(Units, ExpandFindsTheFixturesFromWithin) {
+    for (const auto& c : kWordCases)
+        ExpectExpandsToUnits(c, u"word");
+    for (const auto& c : kSentenceCases)
+        ExpectExpandsToUnits(c, u"sentence");
+}
+
 TEST(Units, ExpandGrowsToWholeUnits) {
     Page page("First one here. Second sentence now.");
     auto r = page.find("ent");  // inside "sentence"
